The picture checks of the plant command use a single lake, centred in the texture, so a preview or overlay drawn mirrored or upside down would still pass. The overlay is checked with the default water band alone, by colour areas and two sample pixels. Please have the preview and overlay tests also cover lakes off the centre, a lake in a corner, a lake at the left edge and a texture without water. The overlay should be checked for the normal, wide and none bands, with each colour in its right place, and its default band must stay pinned.

The preview test and the overlay test both build their texture with `test::LakeBlocks(96, 159)`. That lake covers texels 96 to 159 on both axes of a 256-texel texture, and 255 minus 96 is 159. The lake is therefore its own mirror image from left to right and from top to bottom, and it also maps onto itself when x and y are swapped. Any check that looks only at where this lake and its band lie cannot notice a picture drawn in the wrong orientation.

The overlay test shows this most clearly. It counts display pixels by colour and expects 64 * 64 * 4 = 16384 water pixels and (88 * 88 - 64 * 64) * 4 = 14592 band pixels. An upside-down overlay has exactly the same counts. The two sample pixels do not help either. Display pixel (256, 256) is still in the lake after a flip, and display pixel (180, 256) is still in the band, because texel 90 lies six texels outside the lake and its mirror image, texel 165, lies six texels outside the other shore.

The preview test has the same blind spot. It forbids green pixels in one square with the same `lo` and `hi` on both axes, which for the normal band is 170 to 343. That square is nearly symmetric about the centre of the 512-pixel picture, so trees planted around the true lake but drawn mirrored would very probably stay outside it. The test does go through all three band widths, which the overlay test does not: the overlay run passes no `--water-band` at all.

There is a second gap, which is the edge of the tile. The program widens the water by a band that is clipped at the edges of the texture, and the centred lake never gets near an edge, even with the 24-texel band. Mistakes in the clipping, or a band that wraps to the other side, would show only with a lake that touches a border. A texture without any water is also worth having, because the program skips the widening when no texel is transparent.

My approach is one table of lake cases that both tests go through. Each entry holds a name for the trace, the lake as a rectangle of texels, the `--water-band` value, the band width, and the numbers of water and band texels expected. One table keeps the two pictures checked against the same situations, and a further shoreline costs one entry. The alternative is a separate copy of the overlay test for each lake, but that repeats the same counting loop with small differences that are easy to get wrong.

`LakeBlocks` takes one pair of limits for both axes, so it can only make square lakes on the diagonal, and such a lake still looks the same when x and y are swapped. `BlocksOf` from the same fixtures takes a function of the block column and row, so I can build a lake of any rectangle from it. The limits must fall on block borders, so each lower limit is a multiple of 4 and each upper limit is one less than a multiple of 4. For the centred lake this gives the same blocks as before.

The off-centre lake covers texels 32 to 95 across and 144 to 175 down. Its width and height differ, and none of its reflections coincide with it. Suppose the overlay comes out upside down. The lake then appears in rows 80 to 111 and its normal band reaches rows 68 to 123, while the true band rectangle covers rows 132 to 187. These do not overlap, so all 88 * 56 texels of both rectangles have the wrong colour, which makes 39424 misplaced display pixels. With area counts alone, the same picture would still give the right totals.

So the overlay check needs to look at positions as well as totals. For every display pixel I take its texel by halving x and y, and I expect the water colour inside the lake, the blended band colour in the rest of the widened rectangle, and either the tree colour or the blended vegetation colour elsewhere. I count the pixels that break this and expect zero, so that a failure gives one number instead of thousands of lines. For the centred case this includes the two sample pixels checked today, so they need no lines of their own.

I keep the totals, because they catch what the position check cannot. Outside the band a pixel may be either tree or vegetation, so only the count of tree pixels, `trees * 9 * 4`, ties the picture to the reported number of trees. The vegetation total then still proves that tree squares do not overlap each other. The expected number of colours can no longer be a fixed four: with no band it is three, and without water it is two.

I write the expected areas into the table as products rather than computing them from the rectangles. A helper that clips and multiplies would be more code that could share a mistake with the position check. For the corner lake at 192 to 255 across and 0 to 31 down, the normal band leaves 76 * 44 texels on the texture, and without the 64 * 32 of the lake that is 1296, or 5184 display pixels. For the lake at the left edge the wide band leaves 56 * 148 texels, less the lake's 32 * 100.

The case without water uses the same rectangle type, with a lake that lies wholly outside the texture. At -64 to -33 on both axes, its band of 12 texels ends at -21, so no block and no pixel belongs to either. This avoids an optional lake and a special branch in both tests. The widened rectangle of an edge lake also has negative or too large limits, which is harmless because the loops only ask about pixels that exist.

For the preview I keep the existing one-texel margin, now on each axis separately. The limits become `2 * band.x1 + 2` and `2 * band.x2 + 1`, and the same for y. For the centred lake with the normal band this is 2 * 84 + 2 = 170 and 2 * 171 + 1 = 343, the same square as today. For the off-centre lake it becomes 42 to 215 across and 266 to 375 down. The check that at least one green pixel exists stays, and it holds for a sensible planting because every case leaves most of the texture as vegetation.

One thing must not get lost. Today's overlay run does not pass `--water-band`, so it also proves that the default is the 12-texel band. If every case passed the option, that proof would disappear. I therefore move the body into a function that takes the band arguments separately: one test goes through the table with the option given, and another runs the centred normal case with no option. The function returns nothing, so the fatal assertions still work in it, and a failed case does not stop the cases after it.

The new expectations rest on what the program states about itself: band widths of 12, 24 and 0, clipping at the edges, and water drawn in its own colour. I avoid checking the positions of individual trees, since these belong to the planter and the tests have no reason to fix them. The comment at the top of the file should also say that the plant pictures are checked for several lakes and every band width, so that the next reader knows where to add a shoreline.

@@ -3,7 +3,8 @@
  * Each test runs a command through RunCommand, or through RunCli with string streams, and reads
  * the PNGs it wrote back with ReadPng. It then checks their pixels: no trees on the water or its
  * band, the decoded texture reproduced exactly, and the overlay's colour areas matching the lake,
- * the band and the reported tree count. Further tests check that bad options exit with kExitUsage,
+ * the band and the reported tree count. The plant pictures are checked for lakes in several places
+ * and for every band width. Further tests check that bad options exit with kExitUsage,
  * name the option and print nothing on stdout. Unreadable input and unwritable output exit with
  * kExitFailure, and "-" sends the PNG bytes to stdout unless stdout is a terminal.
  */
@@ -37,22 +38,57 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// A rectangle of texels or of display pixels, edges included. It may reach past the picture.
+struct Rect {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    Rect Widened(int width) const {
+        return {x1 - width, y1 - width, x2 + width, y2 + width};
+    }
+};
+
+// A lake, the water band asked for, and how many texels of the texture each of them covers.
+struct LakeCase {
+    const char* name;
+    Rect lake;         // x1 and y1 multiples of 4, x2 and y2 one less than a multiple of 4
+    const char* band;  // the value of --water-band
+    int width;         // the width of that band in texels
+    int waterTexels;
+    int bandTexels;  // without the lake's own
+};
+
+// The centred lake looks the same mirrored or upside down; the lakes off the centre do not, so
+// they show a picture drawn the wrong way round. At an edge the band is cut off by the texture.
+const LakeCase kLakeCases[] = {
+    {"centred, normal band", {96, 96, 159, 159}, "normal", 12, 64 * 64, 88 * 88 - 64 * 64},
+    {"centred, wide band", {96, 96, 159, 159}, "wide", 24, 64 * 64, 112 * 112 - 64 * 64},
+    {"centred, no band", {96, 96, 159, 159}, "none", 0, 64 * 64, 0},
+    {"off the centre", {32, 144, 95, 175}, "normal", 12, 64 * 32, 88 * 56 - 64 * 32},
+    {"top right corner", {192, 0, 255, 31}, "normal", 12, 64 * 32, 76 * 44 - 64 * 32},
+    {"left edge, wide band", {0, 100, 31, 199}, "wide", 24, 32 * 100, 56 * 148 - 32 * 100},
+    // The lake and its band lie wholly outside the texture.
+    {"no water", {-64, -64, -33, -33}, "normal", 12, 0, 0},
+};
+
+// A texture file that is vegetation everywhere except on the lake.
+std::vector<uint8_t> LakeTexture(const Rect& lake) {
+    return test::MakeTextureFile(test::BlocksOf([&](int bx, int by) {
+        return lake.Holds(4 * bx, 4 * by) ? test::Ground::Water : test::Ground::Vegetation;
+    }));
+}
+
 // The preview of a lake texture: trees stand around the lake, none on it or its band.
 TEST(PlantCommand, WritesThePreviewAndTheMaskAndPrintsTheCaption) {
-    const struct {
-        const char* band;
-        int width;
-    } cases[] = {{"normal", 12}, {"wide", 24}, {"none", 0}};
-    for (const auto& c : cases) {
+    for (const LakeCase& c : kLakeCases) {
         test::TempDir dir;
         const std::string texture = dir.File("021013210321021Su.bmp");
-        test::WriteBytes(texture, test::MakeTextureFile(test::LakeBlocks(96, 159)));
+        test::WriteBytes(texture, LakeTexture(c.lake));
         const std::string preview = dir.File("preview.png");
         const std::string mask = dir.File("mask.png");
         const CliRun r =
             RunCommand({"plant", texture, "-o", preview, "--mask", mask, "--water-band", c.band,
                         "--planting", "69", "--resolution", "152"});
-        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("Trees planted  "));
         EXPECT_THAT(r.out, HasSubstr("passes: "));
@@ -64,17 +100,17 @@
         ASSERT_EQ(picture.height, 512);
         // A frame of a tree at texel x reaches display pixel 2x + 6, one texel past its
         // block, so the band is checked one texel in from its edge.
-        const int lo = 2 * (96 - c.width) + 2;
-        // For the normal band, lo = 2 * 84 + 2 = 170 and hi = 2 * 171 + 1 = 343, so no green pixel
-        // may lie in the square from 170 to 343 on both axes; with no band that square is 194 to
-        // 319.
-        const int hi = 2 * (159 + c.width) + 1;
+        const Rect band = c.lake.Widened(c.width);
+        // For the centred lake with the normal band, the limits are 2 * 84 + 2 = 170 and
+        // 2 * 171 + 1 = 343, so no green pixel may lie in the square from 170 to 343 on both
+        // axes; with no band that square is 194 to 319.
+        const Rect bare = {2 * band.x1 + 2, 2 * band.y1 + 2, 2 * band.x2 + 1, 2 * band.y2 + 1};
         int green = 0;
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
                 if (picture.IsGreen(x, y)) {
                     ++green;
-                    ASSERT_FALSE(x >= lo && x <= hi && y >= lo && y <= hi)
+                    ASSERT_FALSE(bare.Holds(x, y))
                         << "tree frame on the water or its band at " << x << "," << y;
                 }
             }
@@ -226,15 +262,18 @@
     return MakePixel(p[0], p[1], p[2]);
 }
 
-// The overlay of a lake texture: every display pixel is water, band, vegetation or tree,
-// each in its own colour, and the areas are exactly the lake and its band.
-TEST(PlantCommand, OverlayShowsWaterBandVegetationAndTrees) {
-    test::TempDir dir;
-    const std::string texture = dir.File("021013210321021Su.bmp");
-    test::WriteBytes(texture, test::MakeTextureFile(test::LakeBlocks(96, 159)));
+// Plants the lake texture of c with bandOption added to the command line and checks the overlay:
+// every display pixel is water, band, vegetation or tree, each in its own colour and in its
+// place, and the areas are exactly the lake and the part of its band on the texture.
+void CheckOverlay(const LakeCase& c, const std::vector<std::string>& bandOption) {
+    test::TempDir dir;
+    const std::string texture = dir.File("021013210321021Su.bmp");
+    test::WriteBytes(texture, LakeTexture(c.lake));
     const std::string overlay = dir.File("overlay.png");
-    const CliRun r = RunCommand({"plant", texture, "--overlay", overlay, "--planting", "69",
-                                 "--resolution", "152", "--json"});
+    std::vector<std::string> args = {"plant", texture,        "--overlay", overlay, "--planting",
+                                     "69",    "--resolution", "152",       "--json"};
+    args.insert(args.end(), bandOption.begin(), bandOption.end());
+    const CliRun r = RunCommand(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const int trees = nlohmann::json::parse(r.out)["trees"].get<int>();
     ASSERT_GT(trees, 0);
@@ -249,30 +288,51 @@
         return MakePixel((PixelRed(a) + PixelRed(b)) / 2, (PixelGreen(a) + PixelGreen(b)) / 2,
                          (PixelBlue(a) + PixelBlue(b)) / 2);
     };
+    const uint32_t tintedBand = half(vegetation, kOverlayBand);
+    const uint32_t tintedVegetation = half(vegetation, kOverlayVegetation);
+    const Rect band = c.lake.Widened(c.width);
     std::map<uint32_t, int> counts;
+    // Pixels whose colour does not belong where they lie, counted so that a failure reports one
+    // number.
+    int misplaced = 0;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
-            ++counts[PixelOf(picture, x, y)];
+            const uint32_t got = PixelOf(picture, x, y);
+            ++counts[got];
+            // Each texel covers 2 x 2 display pixels.
+            if (c.lake.Holds(x / 2, y / 2)) {
+                misplaced += got != kOverlayWater;
+            } else if (band.Holds(x / 2, y / 2)) {
+                misplaced += got != tintedBand;
+            } else {
+                misplaced += got != kOverlayTree && got != tintedVegetation;
+            }
         }
     }
-    // Only four colours may appear: water, blended band, tree and blended vegetation.
-    EXPECT_EQ(counts.size(), 4u);
-    // The lake covers texels 96 to 159, that is 64 a side, and each texel covers 2 x 2 display
-    // pixels.
-    EXPECT_EQ(counts[kOverlayWater], 64 * 64 * 4);
-    // The 12-texel band on each side makes a square of 64 + 24 = 88 texels, and the band is that
-    // square less the lake.
-    EXPECT_EQ(counts[half(vegetation, kOverlayBand)], (88 * 88 - 64 * 64) * 4);
+    EXPECT_EQ(misplaced, 0);
+    // Trees and blended vegetation always appear, water and blended band only where there are
+    // any; no other colour may.
+    EXPECT_EQ(counts.size(), 2u + (c.waterTexels > 0 ? 1u : 0u) + (c.bandTexels > 0 ? 1u : 0u));
+    EXPECT_EQ(counts[kOverlayWater], c.waterTexels * 4);
+    EXPECT_EQ(counts[tintedBand], c.bandTexels * 4);
     // Each tree covers nine texels.
     EXPECT_EQ(counts[kOverlayTree], trees * 9 * 4);
-    // Everything outside the band square and the trees is vegetation, which only adds up if no
+    // Everything outside the lake, its band and the trees is vegetation, which only adds up if no
     // tree square overlaps another tree or the band.
-    EXPECT_EQ(counts[half(vegetation, kOverlayVegetation)],
-              512 * 512 - 88 * 88 * 4 - trees * 9 * 4);
-    EXPECT_EQ(PixelOf(picture, 2 * 128, 2 * 128), kOverlayWater);
-    // Display x 180 is texel 90, six texels west of the lake edge at 96, so it falls inside the
-    // 12-texel band.
-    EXPECT_EQ(PixelOf(picture, 2 * 90, 2 * 128), half(vegetation, kOverlayBand));
+    EXPECT_EQ(counts[tintedVegetation],
+              512 * 512 - (c.waterTexels + c.bandTexels) * 4 - trees * 9 * 4);
+}
+
+TEST(PlantCommand, OverlayShowsWaterBandVegetationAndTrees) {
+    for (const LakeCase& c : kLakeCases) {
+        SCOPED_TRACE(c.name);
+        CheckOverlay(c, {"--water-band", c.band});
+    }
+}
+
+// Without --water-band the overlay shows the normal band, which the first case expects.
+TEST(PlantCommand, OverlayShowsTheNormalBandByDefault) {
+    CheckOverlay(kLakeCases[0], {});
 }
 
 // "-" sends the picture to standard output, byte for byte what the file would hold.
